On the tuning screen, the soak player presses F1 far too often once the type-ahead buffer is nearly full. The share meant for unbound typed keys then falls to the help key, cutting short the long tuning sessions the soak exists for. That share should go to adjustment keys instead, as it already does during the R0 alarm.

The odds at the title, on the tuning screen, during the alarm and in the help viewer should also read directly as shares, not as running totals. Those shares otherwise stay as they are. A given seed may play a different sequence of keys.

The fault is in the way `atTuning` chooses its next press. It draws `r` between 0 and 1 and walks down a chain of comparisons against running totals. One of those comparisons carries a second condition: `r < 0.90 && con_.typeAheadSize() + 3 <= kMostLeftovers`. When the buffer has no room for three more keys, that branch fails for a reason that has nothing to do with `r`, and control moves on to the next comparison, which is `r < 0.915`. That branch presses the help key.

So the 0.13 between 0.77 and 0.90 is not dropped or spread out; it lands entirely on F1. With room in the buffer, F1 has a share of 0.015. Without room, it has 0.145, nearly ten times as much. Nothing in the chain suggests that this is intended, and the comparison that causes it looks harmless when read alone.

It matters because unbound keys pressed on the tuning screen wait in the type-ahead buffer, so a crowded buffer is what a long stay on that screen leads to. F1 then takes the player to the help viewer, which probably ends that stay. The longest sequences of adjustments are therefore the ones most likely to be cut off, although they are the ones in which a drift between the model and the screen would have the most time to show.

`duringTones` has the same kind of guarded choice and gets it right. Its key starts as an adjustment key and is replaced by an unbound one only if `r < 0.3` and the buffer holds fewer than `kMostLeftovers` keys. When the buffer is full, the adjustment key simply stands. That is the behaviour I want on the tuning screen as well: a player who cannot usefully type more goes on tuning.

The smallest repair would be to nest the buffer test inside the `r < 0.90` branch and press an adjustment key in its else part. That fixes the symptom, but it adds a third copy of the adjustment code to `atTuning` and leaves the trap in place for the next guarded branch. The cause is that a running total only means something if every earlier comparison depends on `r` alone, and the chain does nothing to protect that.

I therefore prefer to state the odds as a table of moves with their shares and to let one function do the drawing. `pickMove` takes a list of `MoveShare` entries and a move called `rest`. It finds the entry whose share covers the draw, and if that entry is marked as not possible, it returns `rest`. An impossible move thus still uses up its own part of the range, so it cannot push its share onto the entry after it. Whatever the listed shares leave of 1 goes to `rest` as well.

The table also cures the readability problem. At the title, the chance of a restart has to be worked out today as 0.34 minus 0.28, and changing one chance means shifting every later threshold. As shares, the title has 0.08 for a capacitor step key, 0.08 for an adjustment, 0.05 for the loss key, 0.07 for help, 0.06 for restart, and 0.02 each for Esc and Ctrl+Break. The remaining 0.62 is an ordinary key, exactly what the present thresholds leave for it.

On the tuning screen, adjustment keys appear twice today: once below 0.55 and again in the final else, which covers everything from 0.938 upwards. Together that is 0.612. In the new form `Move::Adjust` is the `rest` move, and the listed shares are 0.12 for a burst, 0.10 for F10 alone, 0.13 for typed keys, 0.015 each for help and restart, and 0.004 each for Esc and Ctrl+Break. They add up to 0.388, so the rest is again 0.612 while the buffer has room, and 0.742 when it does not.

Take a draw of 0.80 with 14 keys in the buffer. The present code passes the comparisons with 0.55, 0.67 and 0.77, then finds that 14 + 3 is more than 16, and so presses F1 because 0.80 is below 0.915. In the new table, typed keys cover the draws from 0.22 up to 0.35, so the matching example is 0.30. After the burst and loss shares are subtracted, 0.08 is left, which is below 0.13, so the typed entry is chosen. It is not possible with 14 keys waiting, and the result is an adjustment key. With 13 keys waiting, 13 + 3 is exactly 16 and the same draw types unbound keys.

Turning a move into a key is the other repeated part, so `keyFor` does that for every move made with a single press. Its `mayBeEnter` argument keeps the one difference between the places: the title and the help viewer allow Enter among the unbound keys, while the tuning screen and the alarm do not. A burst is several keys with its own rules about order, so it keeps its own branch. F10 alone and the typed keys also keep theirs, because they record tones, set `lossAlone_` or set `leftovers_`.

The bookkeeping tied to each choice has to stay where it is needed. Esc sets `expectedExit_` to 0 at the title, on the tuning screen and in the help viewer, and it still does in all three. On the tuning screen the model follows only the adjustment keys among the remaining single presses, so `apply` runs for `Move::Adjust`. In the alarm, `leftovers_` is set only when an unbound key was really chosen, which is why I test the picked move after the buffer condition has been applied and not the raw draw.

One visible consequence is that a given seed no longer produces the same presses. The title and the help viewer draw an unbound key up front today, even when they then replace it, and the alarm does the same with an adjustment key. The new code draws only the key that it uses, and the tuning table is ordered differently. I accept that, because the soak is about the distribution of keys and its checks should hold for any sequence. If someone has noted a seed for replaying a failure, it will have to be found again.

Rounding deserves a brief look. `pickMove` subtracts shares from the draw instead of comparing it with sums, so a boundary can shift by a tiny floating-point error. For a random player that has no significance. The function always returns a move, because a draw that no entry covers ends at `rest`, and an empty list would do the same.

Because these helpers are local to this source file, the natural check is the soak itself, run over several seeds. It should still reach the title, the tuning screen and the help viewer, and still see both passing and failing loss tests. The specific property to pin down is that, with at least 14 keys waiting on the tuning screen, F1 is picked at about 0.015 and not 0.145. The model comparison at the top of `atTuning` then covers the additional adjustment keys without any change of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "console/conversion.h"
@@ -80,6 +81,51 @@
   return text;
 }
 
+// What the player may do at a wait outside the prompts.
+enum class Move { Adjust, Burst, CapStep, Loss, Typed, Quit, Help, Restart, Stop, Break };
+
+// A move and its share of the picks, out of 1.
+struct MoveShare {
+  Move move;
+  double share;
+  bool possible = true;  // as the program stands now
+};
+
+// Picks a move by the shares. What they leave of 1 goes to `rest`, and so does the share of a
+// move that is not possible now: it never falls to the next move of the list.
+Move pickMove(Random& random, Move rest, std::initializer_list<MoveShare> shares) {
+  double r = std::uniform_real_distribution<double>(0, 1)(random);
+  for (const MoveShare& entry : shares) {
+    if (r < entry.share) return entry.possible ? entry.move : rest;
+    r -= entry.share;
+  }
+  return rest;
+}
+
+// The key of a move made with one press; `mayBeEnter` matters to the typed keys alone.
+SoakKey keyFor(Move move, Random& random, bool mayBeEnter) {
+  switch (move) {
+    case Move::CapStep:
+      return capStepKey(random);
+    case Move::Loss:
+      return lossKey(random);
+    case Move::Typed:
+      return unboundKey(random, mayBeEnter);
+    case Move::Quit:
+      return {keys::typed(chance(random, 0.5) ? 'q' : 'Q'), 0, Action::None};
+    case Move::Help:
+      return helpKey(random);
+    case Move::Restart:
+      return restartKey(random);
+    case Move::Stop:
+      return stopKey();
+    case Move::Break:
+      return {keys::ctrlBreak(), 0, Action::None};
+    default:  // Adjust; a burst draws its own keys
+      return adjustmentKey(random);
+  }
+}
+
 std::string numberText(Random& random, int low, int high, bool withFraction) {
   const int whole = std::uniform_int_distribution<int>(low, high)(random);
   std::string text = std::to_string(whole);
@@ -203,24 +249,14 @@
 // ---- The title ----
 
 std::vector<KeyPress> SoakDriver::atTitle() {
-  const double r = std::uniform_real_distribution<double>(0, 1)(random_);
-  SoakKey key = unboundKey(random_, true);  // any typed key ends the wait
-  if (r < 0.08) {
-    key = capStepKey(random_);
-  } else if (r < 0.16) {
-    key = adjustmentKey(random_);  // works on the record of zeros, which the entry overwrites
-  } else if (r < 0.21) {
-    key = lossKey(random_);
-  } else if (r < 0.28) {
-    key = helpKey(random_);
-  } else if (r < 0.34) {
-    key = restartKey(random_);
-  } else if (r < 0.36) {
-    key = stopKey();
-    expectedExit_ = 0;
-  } else if (r < 0.38) {
-    key = {keys::ctrlBreak(), 0, Action::None};
-  }
+  // Any typed key ends the wait; an adjustment works on the record of zeros, which the entry
+  // overwrites.
+  const Move move = pickMove(
+      random_, Move::Typed,
+      {{Move::CapStep, 0.08}, {Move::Adjust, 0.08}, {Move::Loss, 0.05}, {Move::Help, 0.07},
+       {Move::Restart, 0.06}, {Move::Stop, 0.02}, {Move::Break, 0.02}});
+  const SoakKey key = keyFor(move, random_, true);
+  if (move == Move::Stop) expectedExit_ = 0;
   const KeyPress made = press(key);
   if (key.action == Action::FineStep || key.action == Action::CoarseStep) model_.apply(key.action);
   if (key.action == Action::Restart) newRun();
@@ -494,12 +530,14 @@
   checkTuningScreen();
 
   std::vector<KeyPress> presses;
-  const double r = std::uniform_real_distribution<double>(0, 1)(random_);
-  if (r < 0.55) {
-    const SoakKey key = adjustmentKey(random_);
-    presses.push_back(press(key));
-    model_.apply(key.action);
-  } else if (r < 0.67) {
+  // Typed keys wait in the buffer, three more at most from one pick; without room for them the
+  // player goes on adjusting.
+  const Move move = pickMove(
+      random_, Move::Adjust,
+      {{Move::Burst, 0.12}, {Move::Loss, 0.10},
+       {Move::Typed, 0.13, con_.typeAheadSize() + 3 <= kMostLeftovers},
+       {Move::Help, 0.015}, {Move::Restart, 0.015}, {Move::Stop, 0.004}, {Move::Break, 0.004}});
+  if (move == Move::Burst) {
     // Several keys at once: the first starts and the others start inside it at its first step
     // boundary, each inside the one before; so they act last key first, and a key pressed twice
     // acts once.
@@ -517,28 +555,20 @@
       acting.push_back(key.action);
     }
     for (auto it = acting.rbegin(); it != acting.rend(); ++it) model_.apply(*it);
-  } else if (r < 0.77) {
+  } else if (move == Move::Loss) {
     note("F10 alone:");
     presses.push_back(press(lossKey(random_)));
     tonesBeforeLoss_ = tones_.started;
     lossAlone_ = true;
-  } else if (r < 0.90 && con_.typeAheadSize() + 3 <= kMostLeftovers) {
+  } else if (move == Move::Typed) {
     for (std::size_t n = 1 + below(random_, 3); n > 0; --n)
       presses.push_back(press(unboundKey(random_, false)));
     leftovers_ = true;
-  } else if (r < 0.915) {
-    presses.push_back(press(helpKey(random_)));
-  } else if (r < 0.93) {
-    presses.push_back(press(restartKey(random_)));
-  } else if (r < 0.934) {
-    presses.push_back(press(stopKey()));
-    expectedExit_ = 0;
-  } else if (r < 0.938) {
-    presses.push_back(press({keys::ctrlBreak(), 0, Action::None}));
   } else {
-    const SoakKey key = adjustmentKey(random_);
+    const SoakKey key = keyFor(move, random_, false);
     presses.push_back(press(key));
-    model_.apply(key.action);
+    if (move == Move::Adjust) model_.apply(key.action);
+    if (move == Move::Stop) expectedExit_ = 0;
   }
   return presses;
 }
@@ -557,14 +587,11 @@
   lastAlarmKeyDeadline_ = deadline;
   ++stats_.keysDuringAlarm;
   note("during the alarm:");
-  const double r = std::uniform_real_distribution<double>(0, 1)(random_);
-  SoakKey key = adjustmentKey(random_);
-  if (r < 0.1) {
-    key = lossKey(random_);
-  } else if (r < 0.3 && con_.typeAheadSize() < kMostLeftovers) {
-    key = unboundKey(random_, false);
-    leftovers_ = true;
-  }
+  const Move move = pickMove(
+      random_, Move::Adjust,
+      {{Move::Loss, 0.1}, {Move::Typed, 0.2, con_.typeAheadSize() < kMostLeftovers}});
+  const SoakKey key = keyFor(move, random_, false);
+  if (move == Move::Typed) leftovers_ = true;
   const KeyPress made = press(key);
   model_.apply(key.action);
   return {made};
@@ -573,22 +600,12 @@
 // ---- The help viewer ----
 
 std::vector<KeyPress> SoakDriver::atHelp() {
-  const double r = std::uniform_real_distribution<double>(0, 1)(random_);
-  SoakKey key = unboundKey(random_, true);
-  if (r < 0.1) {
-    key = {keys::typed(chance(random_, 0.5) ? 'q' : 'Q'), 0, Action::None};
-  } else if (r < 0.2) {
-    key = adjustmentKey(random_);
-  } else if (r < 0.25) {
-    key = lossKey(random_);
-  } else if (r < 0.29) {
-    key = helpKey(random_);
-  } else if (r < 0.35) {
-    key = restartKey(random_);
-  } else if (r < 0.36) {
-    key = stopKey();
-    expectedExit_ = 0;
-  }
+  const Move move = pickMove(
+      random_, Move::Typed,
+      {{Move::Quit, 0.1}, {Move::Adjust, 0.1}, {Move::Loss, 0.05}, {Move::Help, 0.04},
+       {Move::Restart, 0.06}, {Move::Stop, 0.01}});
+  const SoakKey key = keyFor(move, random_, true);
+  if (move == Move::Stop) expectedExit_ = 0;
   return {press(key)};
 }
 
